Simplify the bookkeeping in WindowSession without changing what it writes or when. Today begin and restore each spell out how a start is counted, and restore spells it out a second time in a list of bare booleans. The write that must finish before going on is repeated in restore and end. The throttle pretends a full interval has passed when nothing was written yet, and snapshot mixes window numbering with copying bulbs and corrects the current window afterwards. Each rule should be stated once and be readable alone, because this file decides what the next start brings back.

WindowSession keeps the state that the next start judges a run by, so small slips here are costly and hard to notice. The present lines behave correctly as far as I can tell. The trouble is that several rules are written out more than once or expressed indirectly, so a later change to one of them has to find every copy.

The clearest case is how a start is counted. The method begin sets m_run.restored and m_run.earlyEnds, and restore sets the same two fields with restored fixed to true. Then restore builds a second state called counted from the list {false, true, false, earlyEnds, state.current, state.windows}. To read that list I have to know that WindowState starts with clean, restored and settled, in that order. If someone reorders those three booleans, the list still compiles and says something else.

I put the two assignments into a file-local function, CountStart, which takes the WindowState to fill in. The method begin calls it on m_run, and restore calls it on m_run and on counted. The counted state starts as a default WindowState, whose clean and settled are already false, and then receives current and windows from the state being restored by name. For earlyEnds of 1 and a state with current 2, the present list gives clean false, restored true, settled false, earlyEnds 1 and current 2. The new lines give the same five values, along with the same windows.

A shorter form would be to copy m_run into counted and add the windows. I decide against it because counted today always has clean and settled false, whatever m_run holds, while a copy would inherit both flags from m_run. For a fresh session the two forms agree, but the copy would quietly tie the file's content to the history of the object. Assigning a fresh state to m_run has the opposite problem, since it would reset flags that begin and restore leave alone today. Filling in just the two fields avoids both questions.

I also consider letting restore finish by calling begin. The order in restore matters, though: m_begun and the two fields of m_run are set, and the counted state is on the disk, before RestoreWindows runs. Moving those assignments behind RestoreWindows would change how changes that arrive during the restore are treated. Keeping them early and calling begin as well would assign everything twice. So the early part of restore stays where it is, and only its wording changes.

The second repetition is the pair of writeWindowState and finish. HistoryThread returns from writeWindowState at once and does the work on its own thread, so finish is what makes the write complete before the caller goes on. Both restore and end need exactly that, one before the first window comes back and the other before the program is gone. A file-local WriteAndFinish names the pair, so nobody can copy the first half and forget the second. The throttled write does not wait, and it should not, so it keeps calling writeWindowState alone.

The throttle in changed is correct but roundabout. When m_sinceWrite is not valid, the present line takes WriteIntervalMs as the elapsed time, so that the subtraction on the next line comes out as 0. The intent is simply that a change waits for nothing if nothing was written before. WriteDelay says this directly: it returns 0 for an invalid timer, and otherwise the rest of the interval, never less than 0.

The numbers agree on both sides. WriteIntervalMs is 1000. With no earlier write, the present lines compute 1000 minus 1000 and start the throttle with 0, and WriteDelay returns 0 at once. With 300 ms elapsed, both give 700. With 4000 ms elapsed, the difference is minus 3000 and qMax turns it into 0 in both. The guard in front, which returns when the session has not begun, has ended or already has the throttle running, stays in changed because it depends on the session's own members.

In snapshot two jobs are interleaved. The outer loop leaves out private windows and numbers the rest, and the inner loop picks the bulbs with InUse set and copies five values of each. The inner job needs only the BrowserWindow, so LitBulbs takes one and returns the list. The SavedWindow can then be built in one expression, with the number, the page, LastBulb and the bulbs. Positions still run from 1 to the size of Bulbs, so the order and numbering of the saved bulbs do not change.

The current window is decided in two places today. Inside the loop, each kept window whose index is not beyond gCurBrowser becomes current, and after the loop a current of 0 is raised to 1 if any window was kept. That second step covers one situation: every window up to the current one is private. I fold it into the loop condition, so the first kept window is always current until a later one qualifies. The comment above the loop mentions only the window before the private one, so I complete it with this case.

Take three windows where window 1 is private and current, and windows 2 and 3 are normal. At present neither index 2 nor index 3 is at most 1, so current is still 0 after the loop and the last check makes it 1. With the new condition, window 2 is the first one kept and sets current to 1, and window 3 does not change that. If window 3 is current instead, both versions end with 2, because window 3 is the second one kept. If all windows are private, nothing is kept and neither version touches current.

The helpers have to be free functions in an unnamed namespace, since new private members would need the class declaration to change. That suits them anyway: each works only on its parameters, and none needs to know about m_begun or m_ended. Startup passes choice.earlyEnds to restore and uses the blank windows it returns, and the navigation benchmark hands the result of snapshot straight to writeWindowState. Those calls keep their form and their results.

A test should pin down the cases where the rewritten conditions could go wrong. One is a private current window with no normal window before it, which must give current 1. Another is a private current window between two normal ones, which must give the number of the earlier one. For restore, the state on the disk must be unclean, restored and unsettled, with the given earlyEnds and the windows it was handed. The existing restore and private-window tests probably cover much of this already, and they should pass unchanged, because no value that reaches the file is meant to differ.

@@ -8,6 +8,46 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+namespace {
+
+// Enters into a run's state how the run started, for the next start to judge it by. Whether it
+// settled or ended normally is not touched.
+void CountStart(WindowState &run, bool restored, int earlyEnds)
+{
+    run.restored = restored;
+    run.earlyEnds = earlyEnds;
+}
+
+// Writes a state and returns only once that is done.
+void WriteAndFinish(HistoryThread &history, const QString &path, const WindowState &state)
+{
+    history.writeWindowState(path, state);
+    history.finish();
+}
+
+// How many milliseconds a change waits for its write: none when nothing was written before,
+// otherwise what is left of the interval since the last write.
+int WriteDelay(const QElapsedTimer &sinceWrite)
+{
+    if (!sinceWrite.isValid())
+        return 0;
+    return int(qMax<qint64>(0, WindowSession::WriteIntervalMs - sinceWrite.elapsed()));
+}
+
+// The lit bulbs of a window's ring, each with its position.
+QList<SavedBulb> LitBulbs(const BrowserWindow &window)
+{
+    QList<SavedBulb> bulbs;
+    for (qint16 k = 1; k <= qint16(window.Bulbs.size()); ++k) {
+        const BulbLink &link = window.Bulb(k);
+        if (link.InUse)
+            bulbs << SavedBulb{k, link.URL, link.Title, link.Color, link.Side};
+    }
+    return bulbs;
+}
+
+} // namespace
 
 WindowSession::WindowSession(BrowserWindowSet &windows, HistoryThread &history,
                              const QString &path, QObject *parent)
@@ -46,8 +86,7 @@
 void WindowSession::begin(bool restored, int earlyEnds)
 {
     m_begun = true;
-    m_run.restored = restored;
-    m_run.earlyEnds = earlyEnds;
+    CountStart(m_run, restored, earlyEnds);
     m_settle.start();
     // At once: a run that ends before its first page still counts as a start.
     write();
@@ -58,11 +97,12 @@
     // The start counts before the first window comes back, and the file keeps the windows: a
     // restore that brings the program down is judged by the next start like any early end.
     m_begun = true;
-    m_run.restored = true;
-    m_run.earlyEnds = earlyEnds;
-    const WindowState counted{false, true, false, earlyEnds, state.current, state.windows};
-    m_history.writeWindowState(m_path, counted);
-    m_history.finish();
+    CountStart(m_run, true, earlyEnds);
+    WindowState counted;
+    CountStart(counted, true, earlyEnds);
+    counted.current = state.current;
+    counted.windows = state.windows;
+    WriteAndFinish(m_history, m_path, counted);
 
     const QList<qint16> blank = RestoreWindows(m_windows, state);
     for (const SavedWindow &window : state.windows) {
@@ -78,8 +118,7 @@
 {
     if (!m_begun || m_ended || m_throttle.isActive())
         return;
-    const qint64 since = m_sinceWrite.isValid() ? m_sinceWrite.elapsed() : WriteIntervalMs;
-    m_throttle.start(int(qMax<qint64>(0, WriteIntervalMs - since)));
+    m_throttle.start(WriteDelay(m_sinceWrite));
 }
 
 void WindowSession::end()
@@ -90,8 +129,7 @@
     m_throttle.stop();
     m_settle.stop();
     m_run.clean = true;
-    m_history.writeWindowState(m_path, snapshot());
-    m_history.finish();
+    WriteAndFinish(m_history, m_path, snapshot());
 }
 
 void WindowSession::write()
@@ -104,26 +142,19 @@
 {
     WindowState state = m_run;
     // Private windows are left out, and the others numbered on without a gap between them. In
-    // place of a private window that is current, the window before it is.
+    // place of a private window that is current, the window before it is, or the first one kept
+    // when there is none before it.
     qint16 kept = 0;
     for (qint16 index = 1; index <= m_windows.gWindowSlots(); ++index) {
         const BrowserWindow &w = m_windows.gBrowserWindows(index);
         if (w.isPrivate())
             continue;
         ++kept;
-        if (index <= m_windows.gCurBrowser())
+        if (kept == 1 || index <= m_windows.gCurBrowser())
             state.current = kept;
         // A window that has not loaded the page it brings back yet keeps it as it was.
-        SavedWindow saved{kept, m_pages.value(index), w.LastBulb, {}};
-        for (qint16 k = 1; k <= qint16(w.Bulbs.size()); ++k) {
-            const BulbLink &link = w.Bulb(k);
-            if (link.InUse)
-                saved.bulbs << SavedBulb{k, link.URL, link.Title, link.Color, link.Side};
-        }
-        state.windows << saved;
+        state.windows << SavedWindow{kept, m_pages.value(index), w.LastBulb, LitBulbs(w)};
     }
-    if (state.current == 0 && kept > 0)
-        state.current = 1;
     return state;
 }
 
